When flushing the cache to disk fails at a commit point, the update logs a warning but still records the new version list. After a power cut, that list can vouch for files whose bytes never reached the disk, and a damaged file may go unnoticed. A list must not be recorded when its flush fails. The boot should still continue, with a warning naming the list that was left unrecorded.

`CommitList` promises that every file written so far is durable before the list is recorded, so a power cut can never leave the list vouching for bytes that are not on the disk. The code does not keep that promise. When `SyncFileSystemOf` returns an error, the function passes the text to `BootWarning` and goes straight on to `WriteFileAtomically`. The list itself is written with `Durability::Flushed`, so the claim may survive a power cut that the files do not.

This matters because a later comparison does not read a cached file whose hash the cached list already gives; it only checks that the file exists. Suppose a game file `a` is downloaded and the flush fails with an I/O error. Today the "game" list is recorded with `a` in it, and if power is lost and `a` comes back truncated, the next check accepts it because it is present and listed. With the list left unrecorded, the cached list does not vouch for the new `a`, so the next check compares its MD5, finds a mismatch and downloads it again. If `a` did survive, its MD5 matches and the only cost is the hashing.

So a failed flush has to end `CommitList` before the write. I keep it a warning and do not stop the boot, because the files are in place for this session and only their durability is in doubt. Retrying the flush in a loop would hold up the player over a disk fault that waiting may not cure. The warning now says which list is not recorded and keeps the text from `SyncFileSystemOf`. A failure to write the list itself is handled as before.

The second commit point needs attention too. It passes `!dataFiles.empty()` as `flush`, on the grounds that the game list's flush already covered everything else. That holds only if the game flush succeeded. With no data files to download and a failed game flush, the argument is false, and the data list would be recorded with no successful flush behind it. `CommitList` therefore returns whether the flush went well, and the data commit also flushes when the game commit reports a failure. When the game flush succeeds and `dataFiles` is empty, `flush` is still false and no extra flush happens. Whether `SyncFileSystemOf` reports the same lost write again on a second call still has to be checked; the code trusts each answer it gets.

A test should make the flush fail and assert that the list file keeps its earlier content, that the warning names the list, and that the boot still finishes. A second case should have game files but no data files, with only the first flush failing, and assert that the data list is recorded after a flush of its own. Making `SyncFileSystemOf` fail on demand probably needs some support in the test setup. The ordinary path, where the flushes succeed, should still record both lists.

@@ -113,14 +113,22 @@
 };
 
 // Records a list the cache now matches: every file written so far is made durable first, so a power cut
-// can never leave the list vouching for bytes that never reached the disk. `flush` is false only when
-// nothing was written since the last such flush.
-void CommitList(const std::string& cache, const std::string& path, std::string_view text, const char* what,
+// can never leave the list vouching for bytes that never reached the disk. When that flush fails the list
+// is not recorded: the cached list stays as it is, and the next check verifies by their MD5 the files it
+// does not vouch for. `flush` is false only when nothing was written since the last flush that succeeded.
+// Returns false when the flush failed; a list that cannot be written is only warned about.
+bool CommitList(const std::string& cache, const std::string& path, std::string_view text, const char* what,
                 bool flush = true) {
-    if (auto synced = flush ? SyncFileSystemOf(cache) : engine::Result<void>{}; !synced)
-        BootWarning(synced.ErrorText());
+    if (flush) {
+        if (auto synced = SyncFileSystemOf(cache); !synced) {
+            BootWarning(std::string("the ") + what +
+                        " version list is not recorded, its files may not be on the disk: " + synced.ErrorText());
+            return false;
+        }
+    }
     if (auto written = WriteFileAtomically(path, text, Durability::Flushed); !written)
         BootWarning(std::string("cannot record the ") + what + " version list: " + written.ErrorText());
+    return true;
 }
 
 // Lists at least this long are compared on a thread of their own while frames go on.
@@ -413,7 +421,7 @@
         doneBytes = result.bytes;
     }
     // The first commit point: every game file of the list is in place.
-    CommitList(cache, gameListPath, remoteGame.Text(), "game");
+    const bool gameFlushed = CommitList(cache, gameListPath, remoteGame.Text(), "game");
 
     // ---- Data files: a failure stops the boot ----
     {
@@ -437,8 +445,9 @@
                                result);
         if (!result.complete) co_return;
     }
-    // The second commit point; the game list's flush already covered everything but the data files.
-    CommitList(cache, dataListPath, remoteData.Text(), "data", !dataFiles.empty());
+    // The second commit point; the game list's flush, when it succeeded, already covered everything but the
+    // data files.
+    CommitList(cache, dataListPath, remoteData.Text(), "data", !dataFiles.empty() || !gameFlushed);
 
     co_await SealCacheIndexes(indexKeeper, remoteGame, gameListPath, remoteData, dataListPath);
     UpdateVersionFinish();
